DrawRey can leave a very small star off the raster canvas entirely. When the branch length is under a pixel, every branch can be truncated back onto the star's centre, and a one-pixel pen then paints nothing there, although the vector output still receives the star's lines. This affects stars at the top left corner, stars along the top edge with few branches, and any star of zero radius. Such a star should still show on the canvas as a single pixel in its own colour at its centre. Stars that already show, and the vector output, must stay as they are.

DrawRey draws each branch twice. The vector line goes from the centre to the exact doubles ex and ey, while the raster line goes from MoveTo(x, y) to those ends cut to whole pixels by TruncToInt. The device context documents that LineTo with a pen of width 0 or 1 leaves out its last pixel. If the truncated end is the centre itself, the only pixel on the line is also the last one, so the branch should paint nothing. When this happens to every branch, the star is missing from the canvas but present in the vector file.

Where this happens depends on the direction of truncation. TruncToInt cuts towards zero, so at a positive coordinate a short step left or up still lands on the previous pixel, while a short step right or down lands back on the centre. At coordinate 0 a short step in any direction comes back to 0. Because the first branch points straight up, a sub-pixel star below the top row normally shows its centre through that branch. A star at (0, 0) has no such branch, and a star elsewhere in the top row lacks one too if no branch leans left, as with one or two branches.

Take a star at (0, 0) with R = 0.7, W = 0.3 and seven branches. Every ex and ey lies between -0.7 and 0.7, so all seven truncated ends are (0, 0) and the present lines leave the canvas untouched. With the new lines no branch counts as having left the centre, so one extra line runs from (0, 0) to (1, 0). Its last pixel is left out, and exactly (0, 0) is painted in the star's colour. The seven WriteLine calls receive the same numbers as before. By contrast, a star at (20, 20) with the same R has a first branch ending at y = 19.3, which truncates to 19. That line already paints the centre, the flag becomes true and no extra line is drawn.

I considered raising the branch length to at least one pixel. The first branch would then always leave the centre, but the lengths handed to the vector output would change as well, and stars drawn with a wide pen could change shape. Rounding down instead of truncating would fix the corner, but it would also move the end of many ordinary branches that run past the top or left edge, and so alter pictures that are fine today. Noticing that nothing was painted and marking the centre touches just the stars that are missing.

Another option is SetPixel for the centre. The device context says SetPixel paints its colour as it is, whereas pens go through the raster operation. I prefer to draw the mark with the pen that is already selected, so that it behaves like the branches it stands in for. This also means the mark has to come before the previous pen is selected again.

Wider pens need no mark. Their documented rule paints every pixel whose centre lies within half the pen width of the path, so even a line of no length should cover the centre. An extra line to x + 1 would stretch that dot sideways. For this reason the flag starts out true unless the pen is cosmetic, and the pen's own data answers that question without repeating the width limit here.

The mark draws no random numbers and leaves the branch count and angles alone, so the sequence of stars for a given seed is not disturbed. A centre outside the canvas or the clip still paints nothing, because LineTo honours the clip. The existing tests draw stars at (20, 20) with a radius of 10, whose first branch ends ten pixels away, so they never reach the new line.

A test should pin a star at (0, 0) with R = 0.7 and a thin pen: that pixel takes the star's colour and its neighbours keep theirs. A second case with a radius of 0 at (20, 20) covers a collapse away from the edges. A third, at (20, 20) with R = 0.7, should give the same single pixel as today. A wide-pen star at the corner is also worth checking, since the claim about lines of no length rests on the documented pen rule.

@@ -2,7 +2,8 @@
  * Draws many small ray stars over a background, each in the input's colour at a random point, onto
  * both the raster canvas and the vector output. Apply draws the background first, sizes the branch
  * length and width from the filter canvas's diagonal, then calls DrawRey once per star. DrawRey
- * selects its pen only for the duration of one star and restores the previous pen.
+ * selects its pen only for the duration of one star and restores the previous pen. A star too small
+ * for any branch to reach another pixel still shows on the raster canvas as its centre pixel.
  */
 #include "effects/Reyes.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const CFilterRegistrar<CReyes> gRegistrar;
+
+// True when the raster line from (x, y) to (endX, endY) ends on another pixel than it starts on.
+// Only then does a one-pixel pen paint (x, y), because a line leaves out its last pixel.
+bool LeavesStart(int x, int y, int endX, int endY)
+{
+    return endX != x || endY != y;
+}
+
+// Paints the single pixel (x, y) with the one-pixel pen selected into the DC: the line runs to the
+// neighbouring pixel, which is the one left out.
+void PaintPixelWithPen(CDC* dc, int x, int y)
+{
+    dc->MoveTo(x, y);
+    dc->LineTo(x + 1, y);
+}
 
 }  // namespace
 
@@ -81,6 +97,9 @@
     ps->SetColor(colour);
     // Set in code, a count below one would divide by it.
     const int branches = Accepted(&CReyes::m_iNumBranches);
+    // A pen wider than one pixel covers the centre even with a line of no length; a one-pixel pen
+    // paints it only with a branch that ends on another pixel.
+    bool centrePainted = !pen.GetData().IsCosmetic();
     for (int f = 0; f < branches; ++f) {
         // Branches are spaced evenly by a full turn divided by the branch count, starting half a
         // half-turn back from angle zero.
@@ -89,10 +108,19 @@
         const double ey = y + R * std::sin(a);
         dc->MoveTo(x, y);
         // The raster line truncates its end to whole pixels, while the vector line below keeps the
-        // exact double coordinates.
-        dc->LineTo(TruncToInt(ex), TruncToInt(ey));
+        // exact double coordinates. A branch shorter than a pixel can be truncated back onto the
+        // centre.
+        const int endX = TruncToInt(ex);
+        const int endY = TruncToInt(ey);
+        dc->LineTo(endX, endY);
+        if (LeavesStart(x, y, endX, endY))
+            centrePainted = true;
         ps->WriteLine(x, y, ex, ey);
     }
+    // Every branch collapsed onto the centre, so the raster canvas has nothing of this star yet,
+    // although the vector output has its lines. The star's own pen marks the centre.
+    if (!centrePainted)
+        PaintPixelWithPen(dc, x, y);
     // The previous pen is restored before the local pen goes out of scope, so the DC never keeps a
     // pen that has been destroyed.
     dc->SelectObject(previous);
